When `TeToolbar::GetWindow` fails because an exception is raised while the toolbar window is being made, the host receives a bare HRESULT, often just `E_FAIL`, and the message is lost. The band advertises COM error info through `ISupportErrorInfo`, so the host should be able to read that message there. The returned codes must stay as they are, and an earlier failure's message must not linger into a later `GetWindow` call.

`GetWindow` runs its whole body inside `ComBoundary`, which turns any exception into an HRESULT and does nothing with the text. `ComError` keeps its own code and `std::bad_alloc` becomes `E_OUTOFMEMORY`, but every other exception collapses to `E_FAIL`. The window factory, `create_window`, is documented to raise when the window cannot be made, so this is the path a broken toolbar takes. The class also implements `ISupportErrorInfo` and declares that it answers `S_OK` for its own interfaces. A host that follows that answer and calls `GetErrorInfo` finds nothing from the band.

I want the message to travel by the channel the band already advertises. Writing it with `Trace` would be smaller, but that only helps someone with a debugger attached, whereas error info reaches the calling code. I also leave the shared `ComBoundary` alone, because it serves as a general boundary and has no interface id to report. A local variant, `ComBoundaryWithErrorInfo`, takes the id and wraps the body in the same way. Since it encloses the whole body, an exception raised after the window is built is reported as well. I pass `IID_IDeskBand`, because the band refuses `IOleWindow` as a separate interface and its methods are reached through `IDeskBand`.

Suppose the factory raises `Error("Bad template")`. Today the host gets `E_FAIL` and the band sets no error info. With the new boundary it still gets `E_FAIL`, and `GetErrorInfo` yields an object whose description is "Bad template" and whose GUID is `IID_IDeskBand`. With `ComError(E_ACCESSDENIED)` the code stays `E_ACCESSDENIED`, and the description is the system's text for that code. Exception messages are 8-bit text in the system code page, so they go through `AnsiToUtf16` before reaching `SetDescription`.

Two details need care. Building the error info can itself fail, most likely when memory is short, and that must not replace the original code. `SetCaughtErrorInfo` therefore swallows its own failures, and the HRESULT is still derived from the original exception, which is current again once the inner handler ends. The second detail is stale text: error info belongs to the thread and stays until someone reads or replaces it. If one call fails with a message nobody reads, and a later call returns `E_POINTER` for a null `window`, the host could attach the old message to the new failure. The boundary therefore clears the thread's error info before running the body. This also happens on successful calls, which is acceptable because a caller is expected to read error info straight after the call that failed.

A test should use a window factory that raises a known message, then check the HRESULT, the description and the GUID. It should also raise a `ComError` and confirm that its code is unchanged. A last case should leave a failure's error info unread, call `GetWindow(nullptr)`, and expect `E_POINTER` with `GetErrorInfo` answering `S_FALSE`.

@@ -27,6 +27,37 @@
 constexpr LONG kFullSizeMargin = 20;
 
 void Trace(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+
+// Leaves the message of the exception being handled as the thread's COM error info, under the
+// interface whose method failed; call it only inside a catch block. When the error info cannot be
+// made, the caller has the bare code.
+void SetCaughtErrorInfo(REFIID iid) noexcept {
+    try {
+        const std::u16string text = AnsiToUtf16(MessageOfCaughtException());
+        std::wstring description(text.begin(), text.end());
+        Microsoft::WRL::ComPtr<ICreateErrorInfo> made;
+        ThrowIfFailed(CreateErrorInfo(made.GetAddressOf()));
+        ThrowIfFailed(made->SetGUID(iid));
+        ThrowIfFailed(made->SetDescription(description.data()));
+        Microsoft::WRL::ComPtr<IErrorInfo> info;
+        ThrowIfFailed(made.As(&info));
+        SetErrorInfo(0, info.Get());
+    } catch (...) {
+    }
+}
+
+// ComBoundary that also hands the caller the exception's message, as ISupportErrorInfo promises.
+// What an earlier failure left is cleared first, so it is not taken for this call's.
+template <class Body>
+HRESULT ComBoundaryWithErrorInfo(REFIID iid, Body&& body) noexcept {
+    SetErrorInfo(0, nullptr);
+    try {
+        return body();
+    } catch (...) {
+        SetCaughtErrorInfo(iid);
+        return HresultFromCaughtException();
+    }
+}
 
 }  // namespace
 
@@ -129,7 +160,8 @@
 // IDeskBand and its IOleWindow and IDockingWindow methods
 
 HRESULT STDMETHODCALLTYPE TeToolbar::GetWindow(HWND* window) {
-    return ComBoundary([&]() -> HRESULT {
+    // The browser reaches this method through IDeskBand; IOleWindow itself is not answered.
+    return ComBoundaryWithErrorInfo(IID_IDeskBand, [&]() -> HRESULT {
         if (!window) return E_POINTER;
         *window = nullptr;
         if (!toolbar_window_) {
